When something goes wrong, the archive benchmark says "pack failed" and no more, or crashes, or measures the wrong thing. A temporary folder that cannot be made, a snapshot that is not written and a failed pack before the verify and extract runs all go unchecked. After a failed step the loop carries on, and reading the size of a missing archive throws out of the program. Each of these faults should end the affected benchmark with an error that gives the available reason, so that no figures are reported from incomplete files or a stale archive.

The benchmark has three stages that can fail: writing the meeting's files, preparing an archive to read, and the measured operation itself. At present only the measured operation is checked, and its check discards the reason. `lzh::Pack`, `lzh::Verify` and `lzh::Extract` all return a result with an `error` text, yet the present code looks at `.ok` on a temporary and passes a fixed text such as "pack failed" to `SkipWithError`. Whoever reads the output cannot tell a full disk from a refused member name.

The second weakness is what happens after `SkipWithError`. In a range-based loop over `benchmark::State`, that call marks the benchmark as failed but does not leave the loop. The body therefore runs again, and a persistent fault calls `SkipWithError` on every pass, although the library asks for it once. In `BM_Extract` and `BM_ArchiveSave` the next pass also calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which debug builds of the library reject with a check.

After the loop, `report` runs whether or not the operation worked. It calls the throwing form of `fs::file_size`. Suppose `Pack` fails and leaves no archive: `SkipWithError` has recorded "pack failed", but then `file_size` throws `fs::filesystem_error`, nothing in the benchmark function catches it, and the process ends. The remaining benchmarks are lost together with the recorded error.

The preparation in `BM_Verify` and `BM_Extract` is worse, because it can fail without any sign. Both ignore the result of `lzh::Pack`, whose contract says that a failure leaves either no archive or the old one. `BM_Pack` writes to the same name, "bench-lh5.lzh", so an old archive is normally there. If the second pack fails, `BM_Verify` today reads that older archive, succeeds, and prints a throughput and a ratio for a file it did not just make. With the check in place, the benchmark stops with "packing the archive failed: " and the text from `packed.error`.

The meeting's own files have the same problem one step earlier. `AppendSnapshot` returns false when a line cannot be written, and the present call drops that value. A history that lacks some snapshots still has a size, so it would be added up and packed as if it were whole. For example, if the append with `s` equal to 41 fails, nothing is said today. Under the new code the meeting stops there, and its error is the file's path followed by ": snapshot 42 not written". The number is `s + 1` because snapshot records are counted from 1 in the store's interface. `AppendSnapshot` gives no reason beyond false, so the path and the number are the most the message can carry.

The temporary folder needs its own check. `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to the `std::string` `root_`, which is undefined behaviour and in practice a crash. I test the return value, throw a `std::system_error` built from `errno`, and take the path from `tmpl`, which `mkdtemp` fills in place on success. The successful path gives `root_` the same text as before.

How the meeting reports its fault deserves some thought. Letting the constructor throw is the obvious choice, but `Meeting` is a function-local static. If its constructor throws, the object counts as not initialised, so the next benchmark would try to write everything again. The destructor would not run for the failed object either, so every attempt would leave a partly filled temporary folder behind.

I therefore move the writing into a private function `write` and let the constructor catch what it throws and keep the text in `error_`. The object always exists, the attempt is made once, and the destructor still cleans up. Inside `write`, the filesystem calls can go on throwing as they do now, because their exceptions have one place to arrive. Catching `std::exception` covers `fs::filesystem_error`, the `std::system_error` for the folder and the `std::runtime_error` for a snapshot.

Each benchmark then asks `meetingReady` before it does anything else. If `error_` is not empty, the benchmark ends with "writing the meeting failed: " and that text. The library permits an early return once `SkipWithError` has been called, so the loop does not have to be entered. All the benchmarks depend on the same files, so it is right that each of them shows the error instead of one failing and the others printing numbers.

The destructor needs care as well. It now has to cope with an empty `root_`, which is what remains when `mkdtemp` fails, so it returns early in that case as it does for a kept folder. It also uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor terminates the program. A folder that cannot be removed is named on stderr, because by then no benchmark is left to carry the message.

For the loops I add a small `fail` helper that joins the step and its reason, and I return straight from the benchmark function. Returning skips `report`, so no size is read and no counters are set for a failed run. The helper passes a `const char*`, which suits library versions that take either that or a `std::string`. `report` itself also uses the non-throwing `file_size`. That matters for `BM_ArchiveSave`, because a `Report` is `ok` even when there was nothing to do. In that case the missing archive becomes an error on the benchmark and not an exception.

Early returns make cleanup matter. `BM_ArchiveSave` sets the clock to 26 December 2008 and resets it with `clock_::SetNow(nullptr)` after the loop, and a return from inside the loop would skip that reset. `clock_::ScopedNow` exists for exactly this and gives back the previous clock on every way out, so I use it there. `BM_Extract` removes its output folder before it reports a failed extraction. For the save, `ReportText` already turns a `Report` into its first fault and the number of faults, so I use it instead of joining `errors` by hand.

The folder handling between iterations also throws today. Clearing and making the output folder, and clearing the archive folder, now go through `std::error_code`, and a fault there ends the benchmark with the folder's name and the system's message. These calls stay between `PauseTiming` and `ResumeTiming`, so they remain outside the measured time. On success the measured region still holds the one library call and its check, and the counters are computed with the same formulas, so the figures should stay comparable with earlier ones.

There is no test to extend here, since this is a benchmark program, but a few situations are worth trying by hand. Pointing `OVAT_ARCHIVE_BENCH_KEEP` at a folder that cannot be written should give every benchmark an error that begins "writing the meeting failed", and the program should still run to its normal end. Making the pack fail while an older "bench-lh5.lzh" exists should give `BM_Verify` and `BM_Extract` an error and no ratio. A run without faults should print the same set of counters as now.

@@ -13,11 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/archive/archive.h"
@@ -142,14 +146,40 @@
 // The meeting's files, written once per run.
 class Meeting {
   public:
+    // Never throws for a file that cannot be written: a static that failed
+    // to build would be built again by every benchmark, and its folder would
+    // stay behind. The benchmarks look at error() instead.
     Meeting() {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    ~Meeting() {
+        if (keep_ || root_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", root_.c_str(), ec.message().c_str());
+    }
+    const std::vector<lzh::Source>& sources() const { return sources_; }
+    int64_t bytes() const { return bytes_; }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    // Why the files are not all there; "" when they are.
+    const std::string& error() const { return error_; }
+
+  private:
+    void write() {
         const char* keep = std::getenv("OVAT_ARCHIVE_BENCH_KEEP");
         if (keep && *keep) {
             root_ = keep;
             keep_ = true;
         } else {
             char tmpl[] = "/tmp/archive_bench_XXXXXX";
-            root_ = ::mkdtemp(tmpl);
+            if (!::mkdtemp(tmpl))
+                throw std::system_error(errno, std::generic_category(),
+                                        "making the meeting's folder in /tmp");
+            root_ = tmpl;
         }
         const std::string year = root_ + "/odds/2008/";
         fs::create_directories(year);
@@ -162,8 +192,11 @@
                 race.drift();
                 for (int k = 0; k < kKindCount; ++k) {
                     const auto kind = static_cast<OddsKind>(k);
-                    AppendSnapshot(Layout(kind).ext, stem,
-                                   race.line(kind, r, timeText(600 + 3 * s)), true);
+                    if (!AppendSnapshot(Layout(kind).ext, stem,
+                                        race.line(kind, r, timeText(600 + 3 * s)), true))
+                        throw std::runtime_error(OddsFilePath(stem, Layout(kind).ext) +
+                                                 ": snapshot " + std::to_string(s + 1) +
+                                                 " not written");
                 }
             }
             for (int k = 0; k < kKindCount; ++k) {
@@ -175,16 +208,10 @@
         }
         fs::create_directories(root_ + "/lzh");
     }
-    ~Meeting() {
-        if (!keep_) fs::remove_all(root_);
-    }
-    const std::vector<lzh::Source>& sources() const { return sources_; }
-    int64_t bytes() const { return bytes_; }
-    std::string path(const std::string& name) const { return root_ + "/" + name; }
-
-  private:
+
     std::string root_;
     bool keep_ = false;
+    std::string error_;
     std::vector<lzh::Source> sources_;
     int64_t bytes_ = 0;
 };
@@ -194,8 +221,34 @@
     return m;
 }
 
+// Marks the benchmark as failed, with the step and its reason. This does not
+// leave the benchmark's loop: the caller returns.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// False, with the benchmark failed, when the meeting's files are not all
+// there.
+bool meetingReady(benchmark::State& state) {
+    if (meeting().error().empty()) return true;
+    fail(state, "writing the meeting failed", meeting().error());
+    return false;
+}
+
+// Packs the archive a benchmark is going to read. False, with the benchmark
+// failed, when that does not work: an older archive may still lie there and
+// must not be measured in its place.
+bool packForReading(benchmark::State& state, const std::string& archive) {
+    const lzh::PackResult packed = lzh::Pack(archive, meeting().sources());
+    if (!packed.ok) fail(state, "packing the archive failed", packed.error);
+    return packed.ok;
+}
+
 void report(benchmark::State& state, const std::string& archive) {
-    const auto size = static_cast<double>(fs::file_size(archive));
+    std::error_code ec;
+    const auto archiveBytes = fs::file_size(archive, ec);
+    if (ec) return fail(state, "reading the size of " + archive + " failed", ec.message());
+    const auto size = static_cast<double>(archiveBytes);
     state.SetBytesProcessed(state.iterations() * meeting().bytes());
     state.counters["files_MB"] = static_cast<double>(meeting().bytes()) / 1e6;
     state.counters["archive_MB"] = size / 1e6;
@@ -203,10 +256,13 @@
 }
 
 void BM_Pack(benchmark::State& state, lzh::Method method) {
+    if (!meetingReady(state)) return;
     const std::string archive =
         meeting().path(method == lzh::Method::Lh7 ? "bench-lh7.lzh" : "bench-lh5.lzh");
-    for (auto _ : state)
-        if (!lzh::Pack(archive, meeting().sources(), method).ok) state.SkipWithError("pack failed");
+    for (auto _ : state) {
+        const lzh::PackResult packed = lzh::Pack(archive, meeting().sources(), method);
+        if (!packed.ok) return fail(state, "pack failed", packed.error);
+    }
     report(state, archive);
 }
 BENCHMARK_CAPTURE(BM_Pack, lh5, lzh::Method::Lh5)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -215,26 +271,37 @@
 // Reading every member back with its checks, as saving does before an
 // archive replaces the old one and deleting does before a file goes.
 void BM_Verify(benchmark::State& state) {
+    if (!meetingReady(state)) return;
     const std::string archive = meeting().path("bench-lh5.lzh");
-    lzh::Pack(archive, meeting().sources());
-    for (auto _ : state)
-        if (!lzh::Verify(archive).ok) state.SkipWithError("verify failed");
+    if (!packForReading(state, archive)) return;
+    for (auto _ : state) {
+        const lzh::ListResult verified = lzh::Verify(archive);
+        if (!verified.ok) return fail(state, "verify failed", verified.error);
+    }
     report(state, archive);
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Extract(benchmark::State& state) {
+    if (!meetingReady(state)) return;
     const std::string archive = meeting().path("bench-lh5.lzh");
-    lzh::Pack(archive, meeting().sources());
+    if (!packForReading(state, archive)) return;
     const std::string out = meeting().path("out");
+    std::error_code ec;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
+        fs::remove_all(out, ec);
+        if (!ec) fs::create_directories(out, ec);
+        if (ec) return fail(state, "emptying " + out + " failed", ec.message());
         state.ResumeTiming();
-        if (!lzh::Extract(archive, out).ok) state.SkipWithError("extract failed");
-    }
-    fs::remove_all(out);
+        const lzh::ExtractResult extracted = lzh::Extract(archive, out);
+        if (!extracted.ok) {
+            fs::remove_all(out, ec);  // the extraction's fault is the one to tell
+            return fail(state, "extract failed", extracted.error);
+        }
+    }
+    fs::remove_all(out, ec);
+    if (ec) return fail(state, "removing " + out + " failed", ec.message());
     report(state, archive);
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,18 +309,21 @@
 // "本年オッズ保存": pack, read back, compare, put into the archive folder.
 void BM_ArchiveSave(benchmark::State& state) {
     using namespace オッズ保存;
-    clock_::SetNow([] { return clock_::MakeLocal(2008, 12, 26, 12, 0); });
+    if (!meetingReady(state)) return;
+    const clock_::ScopedNow now([] { return clock_::MakeLocal(2008, 12, 26, 12, 0); });
     Context ctx;
     ctx.oddsFolder = meeting().path("odds/");
     ctx.archiveFolder = meeting().path("lzh/");
     ctx.workFolder = meeting().path("work/");
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(ctx.archiveFolder);
+        std::error_code ec;
+        fs::remove_all(ctx.archiveFolder, ec);
+        if (ec) return fail(state, "removing " + ctx.archiveFolder + " failed", ec.message());
         state.ResumeTiming();
-        if (!Archive_Save(ctx, 1).ok) state.SkipWithError("save failed");
-    }
-    clock_::SetNow(nullptr);
+        const Report saved = Archive_Save(ctx, 1);
+        if (!saved.ok) return fail(state, "save failed", ReportText(saved));
+    }
     report(state, ctx.archiveFolder + ArchiveName(kKey));
 }
 BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond)->Iterations(3);
